The codec tests barely cover control commands (function 0x68). One reference request checks the frame we send, but no test passes a reply to `ParseCtrlCmdResponse`. That parser is meant to be stricter than the write-echo parser: it also demands a good checksum. If it lost that strictness, a damaged echo would count as a confirmed command and no test would fail.

Please cover the echo in both framings: good frames, wrong address, function, checksum, length and markers, and stray characters. Also pin the request layout, exception replies to control commands, and a request-to-echo round trip.

The gap is easy to state. The file fixes one control-command request as a literal frame, register 355 with value 1, but no test hands an answer to `ParseCtrlCmdResponse`. The header gives that parser a clear contract: full length, address, function 0x68 and a good checksum. A contract that no test exercises can be weakened by accident.

The nearest neighbour makes this a real risk. The write-echo table accepts an ASCII frame whose address, function or LRC digits are changed, because that parser looks only at the length, the ':' and CR LF there. Both echoes have the same length in each framing. Somebody who folds the two parsers together would probably keep the looser rules, and the present tests would stay green.

I therefore want the strictness itself pinned, not just one good echo. Adding control-command rows to the write-echo table alone would not do it, because that table runs `ParseWriteOneResponse` on each row. The control-command parser needs its own section, with a table in the same `ResponseCase` style and a small helper that builds an echo from address, function and register.

The expected values should not all come from the codec under test. For register 355, which is 0x0163, the echo PDU is 01 68 01 63 00 01. Its bytes sum to 0xCE, so the LRC is 0x32 and the ASCII text is ":01680163000132". The CRC is 0x2150, which goes on the wire as 50 21. I can cross-check that CRC by hand: carrying on from 0x2150 over the remaining request bytes 02 00 01 gives 0x4178, and the existing reference request does end in 78 41.

Both PDUs also belong in the helper tables. The CRC table gains the request with 0x4178 and the echo with 0x2150, and the LRC table gains 0x2F and 0x32. If a literal echo then fails to parse, the helper tests show whether the checksum or the parser is at fault.

On the request side, a second literal frame, register 358 with value 0, helps because a zero value must still be sent as two bytes. Its CRC is 0xD4B9, sent as B9 D4, and its LRC is 0x2D. A separate layout test covers larger fields, such as address 0x0A, register 358 and value 0xABCD, whose PDU must be 0A 68 01 66 00 01 02 AB CD. The same PDU with function 0x10 must equal the one-register write, so the two layouts are held together.

The statuses follow the header's split. A wrong length, a missing ':' or a missing CR or LF gives `BadFrame`. A wrong address, function or checksum in a frame of the right shape gives `Rejected`. Where I test the address and the function, I build the frame with a matching checksum, so the refusal has to come from the field and not from the CRC or LRC.

One result looks lenient but is correct. The parser receives an address and a framing but no register, so a sound echo naming register 356 is `Accepted` even if the caller has commanded 355. I put that in the table for both framings, because otherwise a reader might assume that the register is compared. Changing that would need a different signature, which is not the business of these tests.

For damage I prefer exhaustive loops to a few chosen bytes. The RTU echo has 8 bytes, so there are 64 single-bit errors, and each must be `Rejected`: a CRC catches any single flipped bit, including one in the CRC itself. The ASCII echo has 14 digits between ':' and CR LF. `Bump` replaces one of them by a different valid digit, which shifts either the sum or the LRC by a non-zero amount, so all 14 must be refused as well.

A direct comparison then makes the difference from the write echo explicit. With RTU byte 6 inverted, 50 becomes AF: the control-command parser must return `Rejected`, while the write parser returns `Accepted` for the same damage to its own echo. In ASCII the comparison covers the 14 digits in the same way. If the two parsers are ever merged, one half of this test fails.

Characters that are no hex digit need their own case, since the LRC alone can miss them. In ":01680163000132" the digit at position 12 is '1'. If it becomes 'q' and were read as 0, the sum would drop by 1, and turning the '0' at position 10 into '1' would bring it back. The LRC 32 would then still fit, so only refusing the character gives `Rejected`. I also try a set of such characters at each of the 14 digit places.

Exception replies deserve a check too. `NoRecord` is reserved for the two record functions, so an exception to a write or a control command must stay `BadFrame`, with 5 bytes in RTU and 11 characters in ASCII. The literal exception for 0x68 is 01 E8 02 EF C1, or ":01E80215" in ASCII. The comment above that table lists the LRC sums, so it has to name the third one.

In the write-echo table I add the cross case. A control-command echo given to `ParseWriteOneResponse` is `Rejected` in RTU, because byte 1 is 0x68 and not 0x10. In ASCII it is `Accepted`, because the function is not examined there. That records today's behaviour and does not endorse it.

Finally, a round trip joins both ends for registers 355 to 358 with values 0 and 1: build the request, decode it, send back its first six PDU bytes and parse the result. The echo must be accepted for address 0x11 and refused for 0x12, and the undivided request must be `BadFrame` because it is too long. What remains to be confirmed is that the parser behaves as its header comment says, because my expectations rest on that comment.

@@ -1,5 +1,6 @@
 // Frame codec: checksum and conversion helpers, request layouts in both framings, response
-// checks and their exceptions, and the UPS-side decoding used by the simulated UPS.
+// checks and their exceptions, the echoes of writes and control commands, and the UPS-side
+// decoding used by the simulated UPS.
 #include "link/codec.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
       {"published check value", Bytes(check.begin(), check.end()), 0x4B37},
       {"data block request", Hex("01 03 00 01 00 50"), 0x3614},
       {"module data request", Hex("01 6D 07 D0 00 49 92 00 01"), 0xF0D3},
+      {"control command request", Hex("01 68 01 63 00 01 02 00 01"), 0x4178},
+      {"control command echo", Hex("01 68 01 63 00 01"), 0x2150},
       {"single zero byte", Hex("00"), 0x40BF},
   };
   for (const auto& c : cases) {
@@ -165,6 +168,8 @@
       {"sum wraps past 8 bits", Hex("FF FF"), 0x02},
       {"data block request", Hex("01 03 00 01 00 50"), 0xAB},
       {"maintenance-code request", Hex("01 6A 00 01 00 24"), 0x70},
+      {"control command request", Hex("01 68 01 63 00 01 02 00 01"), 0x2F},
+      {"control command echo", Hex("01 68 01 63 00 01"), 0x32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +258,8 @@
        "01 10 01 2D 00 01 02 12 34 BD 9A", ":0110012D000102123478"},
       {"control command 355 = 1", [](Framing f) { return BuildCtrlCmdRequest(1, 355, 1, f); },
        "01 68 01 63 00 01 02 00 01 78 41", ":0168016300010200012F"},
+      {"control command 358 = 0", [](Framing f) { return BuildCtrlCmdRequest(1, 358, 0, f); },
+       "01 68 01 66 00 01 02 00 00 B9 D4", ":0168016600010200002D"},
   };
   // The table is built once; each build lambda makes a new frame on every call.
   return cases;
@@ -364,6 +371,31 @@
             Show(EncodeFrame(Hex("03 6D 07 D0 00 C8 90 01 02"), Framing::Rtu)));
 }
 
+// Register and value go high byte first around the fixed 00 01 02. The one-register write has the
+// same layout, so replacing the function byte must give exactly its frame.
+TEST(CodecRequests, ControlCommandLayoutMatchesTheWriteLayout) {
+  struct Case {
+    std::uint8_t address;
+    std::uint16_t reg, value;
+    const char* pdu;
+  } cases[] = {
+      {1, 356, 1, "01 68 01 64 00 01 02 00 01"},
+      {0x0A, 358, 0xABCD, "0A 68 01 66 00 01 02 AB CD"},
+      {0xFE, 0xFFFF, 0xFFFF, "FE 68 FF FF 00 01 02 FF FF"},
+      {2, 0, 0, "02 68 00 00 00 01 02 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes pdu = Hex(c.pdu);
+    for (Framing f : kBoth) {
+      SCOPED_TRACE(std::string(FramingName(f)) + " " + c.pdu);
+      EXPECT_EQ(Show(BuildCtrlCmdRequest(c.address, c.reg, c.value, f)),
+                Show(EncodeFrame(pdu, f)));
+      EXPECT_EQ(Show(BuildWriteOneRequest(c.address, c.reg, c.value, f)),
+                Show(EncodeFrame(SetAt(pdu, 1, kFuncWriteOne), f)));
+    }
+  }
+}
+
 // Every reference request is scanned whole, so a lower-case digit anywhere, LRC included, fails.
 TEST(CodecRequests, AsciiRequestsUseUpperCaseOnly) {
   for (const auto& c : ReferenceRequests()) {
@@ -769,6 +801,11 @@
               RxStatus::NoRecord);
     EXPECT_EQ(ParseSCodeResponse(BuildExceptionReply(1, kFuncSCode, 2, f), 1, f).status,
               RxStatus::NoRecord);
+    // The two echo parsers know no exception either: the reply is just too short for them.
+    EXPECT_EQ(ParseWriteOneResponse(BuildExceptionReply(1, kFuncWriteOne, 2, f), 1, f),
+              RxStatus::BadFrame);
+    EXPECT_EQ(ParseCtrlCmdResponse(BuildExceptionReply(1, kFuncCtrlCmd, 2, f), 1, f),
+              RxStatus::BadFrame);
     for (std::uint8_t fn : {kFuncReadData, kFuncReadStatus, kFuncReadSettings, kFuncModuleData}) {
       EXPECT_EQ(ParseReadResponse(BuildExceptionReply(1, fn, 2, f), 1, fn, 80, f).status,
                 RxStatus::BadFrame);
@@ -792,6 +829,8 @@
       {"RTU CRC not examined", Framing::Rtu, SetAt(rtu, 7, rtu[7] ^ 0xFF), RxStatus::Accepted},
       {"RTU foreign address", Framing::Rtu, SetAt(rtu, 0, 2), RxStatus::Rejected},
       {"RTU wrong function", Framing::Rtu, SetAt(rtu, 1, 0x90), RxStatus::Rejected},
+      {"RTU control-command echo", Framing::Rtu,
+       EncodeFrame(Hex("01 68 01 63 00 01"), Framing::Rtu), RxStatus::Rejected},
       {"RTU 7 bytes", Framing::Rtu, DropLast(rtu), RxStatus::BadFrame},
       {"RTU 9 bytes", Framing::Rtu, Append(rtu, 0), RxStatus::BadFrame},
       {"RTU nothing", Framing::Rtu, {}, RxStatus::BadFrame},
@@ -802,6 +841,8 @@
        RxStatus::Accepted},
       {"ASCII function not examined", Framing::Ascii, SetAt(ascii, 3, '9'), RxStatus::Accepted},
       {"ASCII LRC not examined", Framing::Ascii, SetAt(ascii, 13, '0'), RxStatus::Accepted},
+      {"ASCII control-command echo not told apart", Framing::Ascii,
+       EncodeFrame(Hex("01 68 01 63 00 01"), Framing::Ascii), RxStatus::Accepted},
       {"ASCII no ':'", Framing::Ascii, SetAt(ascii, 0, '0'), RxStatus::BadFrame},
       {"ASCII no CR", Framing::Ascii, SetAt(ascii, 15, '0'), RxStatus::BadFrame},
       {"ASCII no LF", Framing::Ascii, SetAt(ascii, 16, '0'), RxStatus::BadFrame},
@@ -812,6 +853,131 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseWriteOneResponse(c.rx, 1, c.framing), c.expected);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Control-command echo (0x68)
+
+// An echo frame with a right checksum: address, function, register and the count 1. Register 355
+// is 0x0163, so the good PDU used below is 01 68 01 63 00 01.
+Bytes EchoFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg, Framing f) {
+  return EncodeFrame(Bytes_({address, function, reg >> 8, reg & 0xFF, 0, 1}), f);
+}
+
+// 01+68+01+63+00+01 = 0xCE gives the LRC 0x32. Address 0x0A puts a letter among the digits; its
+// sum is 0xD7 and its LRC 0x29.
+TEST(CodecCtrlCmdEcho, HandWrittenReferenceEchoes) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::uint8_t address;
+    Bytes rx;
+  } cases[] = {
+      {"RTU", Framing::Rtu, 1, Hex("01 68 01 63 00 01 50 21")},
+      {"ASCII", Framing::Ascii, 1, Ascii(":01680163000132")},
+      {"ASCII upper-case digit", Framing::Ascii, 0x0A, Ascii(":0A680163000129")},
+      {"ASCII lower-case digit", Framing::Ascii, 0x0A, Ascii(":0a680163000129")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rx.size(), CtrlCmdResponseLength(c.framing));
+    EXPECT_EQ(ParseCtrlCmdResponse(c.rx, c.address, c.framing), RxStatus::Accepted);
+  }
+}
+
+TEST(CodecCtrlCmdEcho, LengthMarkersFieldsAndChecksum) {
+  const Bytes rtu = EchoFrame(1, kFuncCtrlCmd, 355, Framing::Rtu);
+  const Bytes ascii = EchoFrame(1, kFuncCtrlCmd, 355, Framing::Ascii);
+  // The parser is not told the register, so a sound echo of another one is accepted. Wrong fields
+  // come with a right checksum, so only the field itself can refuse them.
+  const ResponseCase cases[] = {
+      {"RTU echo", Framing::Rtu, rtu, RxStatus::Accepted},
+      {"RTU other register", Framing::Rtu, EchoFrame(1, kFuncCtrlCmd, 356, Framing::Rtu),
+       RxStatus::Accepted},
+      {"RTU foreign address", Framing::Rtu, EchoFrame(2, kFuncCtrlCmd, 355, Framing::Rtu),
+       RxStatus::Rejected},
+      {"RTU write echo", Framing::Rtu, EchoFrame(1, kFuncWriteOne, 355, Framing::Rtu),
+       RxStatus::Rejected},
+      {"RTU exception bit at full length", Framing::Rtu,
+       EchoFrame(1, kFuncCtrlCmd | 0x80, 355, Framing::Rtu), RxStatus::Rejected},
+      {"RTU CRC bytes swapped", Framing::Rtu, SetAt(SetAt(rtu, 6, rtu[7]), 7, rtu[6]),
+       RxStatus::Rejected},
+      {"RTU 7 bytes", Framing::Rtu, DropLast(rtu), RxStatus::BadFrame},
+      {"RTU 9 bytes", Framing::Rtu, Append(rtu, 0), RxStatus::BadFrame},
+      {"RTU nothing", Framing::Rtu, {}, RxStatus::BadFrame},
+      {"RTU given an ASCII frame", Framing::Rtu, ascii, RxStatus::BadFrame},
+
+      {"ASCII echo", Framing::Ascii, ascii, RxStatus::Accepted},
+      {"ASCII other register", Framing::Ascii, EchoFrame(1, kFuncCtrlCmd, 356, Framing::Ascii),
+       RxStatus::Accepted},
+      {"ASCII foreign address", Framing::Ascii, EchoFrame(2, kFuncCtrlCmd, 355, Framing::Ascii),
+       RxStatus::Rejected},
+      {"ASCII write echo", Framing::Ascii, EchoFrame(1, kFuncWriteOne, 355, Framing::Ascii),
+       RxStatus::Rejected},
+      {"ASCII exception bit at full length", Framing::Ascii,
+       EchoFrame(1, kFuncCtrlCmd | 0x80, 355, Framing::Ascii), RxStatus::Rejected},
+      {"ASCII no ':'", Framing::Ascii, SetAt(ascii, 0, '0'), RxStatus::BadFrame},
+      {"ASCII no CR", Framing::Ascii, SetAt(ascii, 15, '0'), RxStatus::BadFrame},
+      {"ASCII no LF", Framing::Ascii, SetAt(ascii, 16, '0'), RxStatus::BadFrame},
+      {"ASCII 16 characters", Framing::Ascii, DropLast(ascii), RxStatus::BadFrame},
+      {"ASCII 18 characters", Framing::Ascii, Append(ascii, '0'), RxStatus::BadFrame},
+      {"ASCII nothing", Framing::Ascii, {}, RxStatus::BadFrame},
+      {"ASCII given an RTU frame", Framing::Ascii, rtu, RxStatus::BadFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCtrlCmdResponse(c.rx, 1, c.framing), c.expected);
+  }
+}
+
+// All 64 single-bit errors of the RTU echo, its CRC included.
+TEST(CodecCtrlCmdEcho, RtuSeesEveryBitFlip) {
+  const Bytes rtu = EchoFrame(1, kFuncCtrlCmd, 355, Framing::Rtu);
+  for (std::size_t i = 0; i < rtu.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes b = SetAt(rtu, i, static_cast<std::uint8_t>(rtu[i] ^ (1 << bit)));
+      EXPECT_EQ(ParseCtrlCmdResponse(b, 1, Framing::Rtu), RxStatus::Rejected)
+          << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// The same damage to both echoes: the write parser lets it through, the control-command parser
+// must not, since its checksum is examined.
+TEST(CodecCtrlCmdEcho, DamageIgnoredInTheWriteEchoIsRejected) {
+  const Bytes rtu = EchoFrame(1, kFuncCtrlCmd, 355, Framing::Rtu);
+  const Bytes rtuWrite = EchoFrame(1, kFuncWriteOne, 355, Framing::Rtu);
+  // Bytes 0 and 1, address and function, are examined in the RTU write echo too.
+  for (std::size_t i = 2; i < rtu.size(); ++i) {
+    SCOPED_TRACE("RTU byte " + std::to_string(i));
+    EXPECT_EQ(ParseWriteOneResponse(SetAt(rtuWrite, i, rtuWrite[i] ^ 0xFF), 1, Framing::Rtu),
+              RxStatus::Accepted);
+    EXPECT_EQ(ParseCtrlCmdResponse(SetAt(rtu, i, rtu[i] ^ 0xFF), 1, Framing::Rtu),
+              RxStatus::Rejected);
+  }
+  const Bytes ascii = EchoFrame(1, kFuncCtrlCmd, 355, Framing::Ascii);
+  const Bytes asciiWrite = EchoFrame(1, kFuncWriteOne, 355, Framing::Ascii);
+  // Chars 1..14 are the digits between ':' and CR LF.
+  for (std::size_t i = 1; i + 2 < ascii.size(); ++i) {
+    SCOPED_TRACE("ASCII character " + std::to_string(i));
+    EXPECT_EQ(ParseWriteOneResponse(Bump(asciiWrite, i), 1, Framing::Ascii), RxStatus::Accepted);
+    EXPECT_EQ(ParseCtrlCmdResponse(Bump(ascii, i), 1, Framing::Ascii), RxStatus::Rejected);
+  }
+}
+
+TEST(CodecCtrlCmdEcho, AsciiCharacterThatIsNoHexDigitRefusesTheEcho) {
+  const Bytes ascii = Ascii(":01680163000132");
+  const std::uint8_t damaged[] = {'X', 'G', 'g', 'q', ' ', ':', 0x00, 0x0D, 0x0A, 0x80};
+  for (std::size_t i = 1; i + 2 < ascii.size(); ++i) {
+    for (std::uint8_t c : damaged) {
+      EXPECT_EQ(ParseCtrlCmdResponse(SetAt(ascii, i, c), 1, Framing::Ascii), RxStatus::Rejected)
+          << "character " << i << " replaced by " << int(c);
+    }
+  }
+  // Read as 0, the 'q' in place of '1' would lose the 1 that the other changed digit adds, and the
+  // LRC would still fit.
+  const Bytes noisy = SetAt(SetAt(ascii, 12, 'q'), 10, '1');
+  EXPECT_EQ(ParseCtrlCmdResponse(noisy, 1, Framing::Ascii), RxStatus::Rejected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -872,7 +1038,8 @@
 }
 
 // Exception replies set 0x80 on the function and carry code 2. The ASCII LRC is 0x100 - (01+E6+02)
-// = 0x17 for history and 0x100 - (01+EA+02) = 0x13 for maintenance codes.
+// = 0x17 for history, 0x100 - (01+EA+02) = 0x13 for maintenance codes and 0x100 - (01+E8+02) =
+// 0x15 for control commands.
 TEST(CodecUpsSide, ExceptionReplies) {
   struct Case {
     std::uint8_t function;
@@ -881,6 +1048,7 @@
   } cases[] = {
       {kFuncHislog, "01 E6 02 EB A1", ":01E60217"},
       {kFuncSCode, "01 EA 02 EE A1", ":01EA0213"},
+      {kFuncCtrlCmd, "01 E8 02 EF C1", ":01E80215"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(BuildExceptionReply(1, c.function, 2, Framing::Rtu)), Show(Hex(c.rtu)));
@@ -908,5 +1076,29 @@
   }
 }
 
+TEST(CodecUpsSide, ControlCommandAndEchoRoundTrip) {
+  for (Framing f : kBoth) {
+    for (std::uint16_t reg = 355; reg <= 358; ++reg) {
+      for (std::uint16_t value : {0, 1}) {
+        SCOPED_TRACE(std::string(FramingName(f)) + " register " + std::to_string(reg) + " value " +
+                     std::to_string(value));
+        const Bytes request = BuildCtrlCmdRequest(0x11, reg, value, f);
+        const auto pdu = DecodeFrame(request, f);
+        ASSERT_TRUE(pdu.has_value());
+        ASSERT_EQ(pdu->size(), 9u);
+        EXPECT_EQ((*pdu)[2] << 8 | (*pdu)[3], reg);
+        EXPECT_EQ((*pdu)[7] << 8 | (*pdu)[8], value);
+        // The echo is the request up to its register count: the first six PDU bytes.
+        const Bytes echo = EncodeFrame(Bytes(pdu->begin(), pdu->begin() + 6), f);
+        ASSERT_EQ(echo.size(), CtrlCmdResponseLength(f));
+        EXPECT_EQ(ParseCtrlCmdResponse(echo, 0x11, f), RxStatus::Accepted);
+        EXPECT_EQ(ParseCtrlCmdResponse(echo, 0x12, f), RxStatus::Rejected);
+        // The request sent back whole is too long to be an echo.
+        EXPECT_EQ(ParseCtrlCmdResponse(request, 0x11, f), RxStatus::BadFrame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vixa
